The tests of the local pages' drawing helpers cover only part of what those helpers promise. Line images are never asked for with the colour in the second pixel, and no pixel of a rounded image is read. Clipping is tried only on a null image, and a hairline only at the bottom edge. One comment says a redrawn cell separator is not doubled, yet nothing verifies it. Please extend the tests to these cases, to separators on a wider screen and to one shown again after hiding, so that a regression there fails a test. Existing guarantees must stay checked.

The weakness here is one-sided coverage. Most of these helpers take a flag that selects between two results, and the tests mostly exercise one value of it. A helper that ignored its flag, or mixed up its two branches, could pass today as long as the tested branch stays right. I want the other branch pinned next to the one that is already covered.

The line images show this best. The present lines ask for a horizontal and a vertical image, and both calls pass true for the second argument. The horizontal image has its pixels read at (0, 0) and (0, 1), while the vertical one has only its width and height checked. A vertical image that was entirely clear would therefore pass, and so would an implementation that always coloured the first pixel.

I replace those two calls with a loop over both orientations and both flag values. For a vertical image with the flag false, the old test makes no call at all. The new one expects a width of 2, a height of 1, alpha 0 at (0, 0) and grey at (1, 0). For a horizontal image with the flag true, the loop still expects grey at (0, 0) and alpha 0 at (0, 1), so the existing guarantees survive. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which image was wrong.

This test is about images kept per key, so the loop also requests each image twice and checks that the two results share their pixels. I prefer sharesPixelsWith to comparing rgba() here, because two separately drawn images would have equal bytes and would tell me nothing about the cache. Since the four combinations use one colour after a single reset, a key that left out the orientation or the flag would return a wrong image and fail. A request in a second colour covers the remaining part of the key.

The rounded image has a similar gap. The present checks compare two results with each other and read the width of one of them, so an empty picture of the right width would pass. With a 20 by 10 picture and a radius of 4, the corner circle has its centre at (4, 4). The nearest point of the first pixel at scale 1 is (1, 1), about 4.24 away, so that pixel lies wholly outside the shape and its alpha must be 0. A finer scale only moves the first pixel further into the corner. The middle of the picture must be grey.

The existing comment says what is not part of that key, so I also check what is. Radius 2 must give different bytes from radius 4, a second colour must show in the middle, and a size of 30 by 10 must have a width of 30. I pass true for the cut flag in these requests, because the flag is ignored when a kept picture matches, and a first request with false would fix the opposite shape for that key.

Clipping an existing image is tested today only with a null image, which never reaches the clipping itself. The new test clips a filled grey image both ways. Clipped to the shape, the corner is clear and the middle is grey; clipped around it, the corner keeps some paint and the middle is clear. I compare the middle with approxEquals, and for the corner I ask only for alpha above 0. The clipped image is probably a redrawn one, and I do not want the test to depend on exact resampling at an edge.

For the cell, the comment in the loop claims that the line is not doubled, but the next statement after the second show is the hide. If the second show made a new layer and left the first one attached, bottomLineLayer() would return the new one, the hide would detach it, and the superlayer check would still pass with a stray line on the cell. I therefore take the layer and its superlayer before the second show. Afterwards I expect the same layer pointer and an unchanged number of sublayers.

Counting how often that one layer appears among the sublayers would not be enough, since a second, different layer would escape the count. Comparing the total size catches it, and it needs no assumption about which other sublayers a cell has. After the hide the total must be one lower, and a further show must attach the same layer to the same superlayer. That last step matters because the comment already says the layer is only detached, which suggests that it is meant to be reused.

The separators are measured against the screen, but in the loop the cell is as wide as the 320 point screen, so a line measured against the cell would look right there. The new test uses a 375 by 667 screen and a cell 200 wide and 50 high. The top line must be 375 wide, and the bottom line must start at 15 with a width of 375 - 15 - 2 = 358 and a y of 49.5. It goes through displayBottomLineIsLast, which takes no distance, so the standard inset of 15 is covered too. The older top line check now compares the whole frame and not just the width.

The hairline test passes false, so only the bottom edge is covered. I add a second view with the same margins and pass true. At 300 by 44 the frame must be 15, 0, 275, 1, and after the view becomes 320 by 60 and is laid out it must be 15, 0, 295, 1. A separate view keeps this independent of the bottom line. If the flag were ignored, y would be 43 and the first comparison would fail.

Two small helpers keep these checks readable. One returns a frame as four numbers, because the hairline test already compares vectors of doubles and they print clearly on failure; as a template it accepts both layers and views. The other reads the middle pixel from the image's own pixel size, so the expectations do not depend on the scale at which a helper draws.

@@ -17,6 +17,16 @@
 #include "platform/ui/View.h"
 
 namespace {
+
+// The x, y, width and height of a view or a layer, so that a failed comparison prints the numbers.
+template <class T>
+std::vector<double> frameOf(const T& item) {
+    auto f = item.frame();
+    return {f.x(), f.y(), f.width(), f.height()};
+}
+
+// The middle pixel, whatever the scale of the image.
+gfx::Color centreOf(const gfx::Image& image) { return image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2); }
 
 TEST(LocalAdaptiveSize, PicksByTheScreenHeight) {
     struct Case {
@@ -49,25 +59,69 @@
     EXPECT_EQ(grey, gfx::Color::rgb255(229, 229, 229));
     EXPECT_EQ(UIUtils::getColor("b80000"), gfx::Color::rgb255(0xb8, 0, 0));
 
-    // The horizontal image has its colour in pixel row 0 and leaves row 1 clear; the vertical one
-    // is two pixels wide and one high.
-    auto top = UIUtils::getLineImageWithIsVerticalIsFirstPixelOpaqueHighlightColor(false, true, grey);
-    EXPECT_EQ(top.pixel(0, 0), grey);
-    EXPECT_EQ(top.pixel(0, 1).a, 0);
-    auto vertical = UIUtils::getLineImageWithIsVerticalIsFirstPixelOpaqueHighlightColor(true, true, grey);
-    EXPECT_EQ(vertical.pixelWidth(), 2);
-    EXPECT_EQ(vertical.pixelHeight(), 1);
+    // The horizontal image is one pixel wide and two high, the vertical one two wide and one high.
+    // The flag puts the colour in the first or the second of the two pixels; the other is clear.
+    auto* lineImage = &UIUtils::getLineImageWithIsVerticalIsFirstPixelOpaqueHighlightColor;
+    for (bool isVertical : {false, true}) {
+        for (bool isFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << isVertical << ", first " << isFirst);
+            auto line = lineImage(isVertical, isFirst, grey);
+            EXPECT_EQ(line.pixelWidth(), isVertical ? 2 : 1);
+            EXPECT_EQ(line.pixelHeight(), isVertical ? 1 : 2);
+            auto second = isVertical ? line.pixel(1, 0) : line.pixel(0, 1);
+            EXPECT_EQ(isFirst ? line.pixel(0, 0) : second, grey);
+            EXPECT_EQ((isFirst ? second : line.pixel(0, 0)).a, 0);
+            // Asked for again, it is the kept image and not an equal new one.
+            EXPECT_TRUE(line.sharesPixelsWith(lineImage(isVertical, isFirst, grey)));
+        }
+    }
+    auto red = UIUtils::getColor("b80000");
+    EXPECT_EQ(lineImage(false, true, red).pixel(0, 0), red);
 
     auto cut = UIUtils::getRoundImageWithCutOuterSizeRadiusColorWithStrokeColor(true, {20, 10}, 4, grey, std::nullopt);
     auto again = UIUtils::getRoundImageWithCutOuterSizeRadiusColorWithStrokeColor(false, {20, 10}, 4, grey,
                                                                                   gfx::Color::rgb255(0, 0, 0));
     EXPECT_EQ(cut.rgba(), again.rgba());  // the flag and the stroke are not part of the key
     EXPECT_EQ(cut.size().width, 20);
+    // A radius of 4 leaves the corner pixel wholly outside the shape.
+    EXPECT_EQ(cut.pixel(0, 0).a, 0);
+    EXPECT_TRUE(centreOf(cut).approxEquals(grey));
+    // The radius, the colour and the size are part of the key.
+    auto* roundImage = &UIUtils::getRoundImageWithCutOuterSizeRadiusColorWithStrokeColor;
+    EXPECT_NE(roundImage(true, {20, 10}, 2, grey, std::nullopt).rgba(), cut.rgba());
+    EXPECT_TRUE(centreOf(roundImage(true, {20, 10}, 4, red, std::nullopt)).approxEquals(red));
+    EXPECT_EQ(roundImage(true, {30, 10}, 4, grey, std::nullopt).size().width, 30);
     EXPECT_TRUE(UIUtils::clipRoundImageWithImageCutOuterRadiusStrokeColor({}, true, 4, std::nullopt).isNull());
     // Both sides read the run loop's clock in whole milliseconds, so they agree as long as that
     // clock does not move between the two calls.
     EXPECT_EQ(UIUtils::timestamp(), std::to_string(static_cast<long long>(fnd::RunLoop::main().now() * 1000)));
     EXPECT_EQ(UIUtils::getVersion(), "4.2.0");
+}
+
+TEST(LocalUIUtils, ClipsAnImageToOrAroundTheRoundedShape) {
+    testing::App app;
+    auto grey = gfx::Color::rgb255(229, 229, 229);
+    auto whole = gfx::Image::filled({20, 10}, grey, 1);
+    auto inside = UIUtils::clipRoundImageWithImageCutOuterRadiusStrokeColor(whole, true, 4, std::nullopt);
+    EXPECT_EQ(inside.pixel(0, 0).a, 0);
+    EXPECT_TRUE(centreOf(inside).approxEquals(grey));
+    // With false only the corners are left.
+    auto around = UIUtils::clipRoundImageWithImageCutOuterRadiusStrokeColor(whole, false, 4, std::nullopt);
+    EXPECT_GT(around.pixel(0, 0).a, 0);
+    EXPECT_EQ(centreOf(around).a, 0);
+}
+
+TEST(LocalBaseCell, LinesMeasuredAgainstTheScreenNotTheCell) {
+    testing::App app(testing::App::Options{{375, 667}});
+    auto cell = std::make_shared<BaseCell>();
+    cell->setFrame({0, 0, 200, 50});
+    cell->displayTopLine(true);
+    cell->displayBottomLineIsLast(true, false);
+    ASSERT_TRUE(cell->topLineLayer());
+    ASSERT_TRUE(cell->bottomLineLayer());
+    EXPECT_EQ(frameOf(*cell->topLineLayer()), std::vector<double>({0, 0, 375, 0.5}));
+    // Without a distance the standard inset of 15 applies: 375 - 15 - 2 = 358.
+    EXPECT_EQ(frameOf(*cell->bottomLineLayer()), std::vector<double>({15, 49.5, 358, 0.5}));
 }
 
 TEST(LocalBaseCell, BottomLineInsetUnlessLast) {
@@ -90,17 +144,28 @@
         EXPECT_EQ(f.y(), 79.5);
         EXPECT_EQ(f.width(), c.width);
         EXPECT_EQ(f.height(), 0.5);
-        // Drawn again, the line is not doubled.
+        auto line = cell->bottomLineLayer();
+        auto host = line->superlayer();
+        ASSERT_TRUE(host);
+        auto count = host->sublayers().size();
+        // Drawn again, the line is not doubled: the layer is the same and no other joins it.
         cell->displayBottomLineDistanceIsLast(true, c.distance, c.last);
+        EXPECT_EQ(cell->bottomLineLayer(), line);
+        EXPECT_EQ(host->sublayers().size(), count);
         // One call to hide undoes two calls to show. The layer is still returned afterwards, only
         // detached from its superlayer.
         cell->displayBottomLineDistanceIsLast(false, c.distance, c.last);
         EXPECT_EQ(cell->bottomLineLayer()->superlayer(), nullptr);
+        EXPECT_EQ(host->sublayers().size(), count - 1);
+        // Shown once more, the same layer goes back to the same superlayer.
+        cell->displayBottomLineDistanceIsLast(true, c.distance, c.last);
+        EXPECT_EQ(cell->bottomLineLayer(), line);
+        EXPECT_EQ(line->superlayer(), host);
     }
     // This cell is given no frame, yet its top line must span the 320 points of the screen.
     auto cell = std::make_shared<BaseCell>();
     cell->displayTopLine(true);
-    EXPECT_EQ(cell->topLineLayer()->frame().width(), 320);
+    EXPECT_EQ(frameOf(*cell->topLineLayer()), std::vector<double>({0, 0, 320, 0.5}));
 }
 
 TEST(LocalUIUtils, AHairlineHeldToTheMarginsAndEdge) {
@@ -118,6 +183,15 @@
     view->layoutIfNeeded();
     f = bottom->frame();
     EXPECT_EQ(std::vector<double>({f.x(), f.y(), f.width(), f.height()}), std::vector<double>({15, 59, 295, 1}));
+
+    // With true the line lies at the top: y stays 0 and only the width follows the view.
+    auto other = std::make_shared<ui::View>(gfx::Rect{0, 0, 300, 44});
+    auto top = UIUtils::addLineInViewTopLeftMarginRightMargin(other, true, 15, 10);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(frameOf(*top), std::vector<double>({15, 0, 275, 1}));
+    other->setFrame({0, 0, 320, 60});
+    other->layoutIfNeeded();
+    EXPECT_EQ(frameOf(*top), std::vector<double>({15, 0, 295, 1}));
 }
 
 }  // namespace
